The size check tests leave part of the page fitting unproven. A two-page row fitted by width, a wide picture with splitting off or just under the two-page limit, a zero picture height and a zero album height have no case. The zero album test looks at the width text alone. A mistake there would print pictures at the wrong size unnoticed. Please cover these, and check which pass flagged a fitted row. Also show that rows in a mixed list don't affect each other, and that the out-of-proportion names are complete and free of repeats.

The table in rows_are_fitted_split_and_flagged carries most of the weight for check_sizes, so I start there. Its two split cases are spread.jpg, which fills 400 x 300 exactly, and square.jpg, which is limited by its height. Neither is a two-page row limited by its width, and that is where using one page's width instead of the spread's would do damage.

For that branch I want numbers that leave no doubt about rounding. A picture of 800 x 550 has a proportion 2.18 times that of the 200 x 300 page, so it takes two pages. The 400 width limits it, the factor is exactly one half, and the height becomes 275.00. With 300 across and 150 along the picture, a width fit must report 600, while taking the vertical resolution by mistake would report 300. The row is 25 short of the page height, so it is flagged.

The limit itself is pinned from one side only. The square.jpg comment says a ratio of exactly 1.5 gives two pages, but a check that split too eagerly would satisfy that case too. A 400 x 420 picture has a ratio of about 1.43 and has to stay on one page as 200.00 x 210.00. I stay a little away from 1.5 on purpose, because a case almost touching the limit would test floating-point detail more than the rule. A 400 x 600 picture, which has the page's own proportion, also belongs here: allowing splits must not split it.

The opposite setting matters as well. With split_images false, the same 400 x 300 shape that fills a spread has to be fitted into one page, giving 200.00 x 150.00 at 600 and a flag. Without this case, code that ignored split_images for wide pictures could get past the table.

Zero sides need the same symmetry. The table has empty.jpg with a zero width, yet the height is the more dangerous side, since it is the natural divisor when a width-to-height proportion is formed. The header promises that a row with a zero side is left as it is. I therefore add a 300 x 0 row with splitting allowed, so that an infinite ratio cannot quietly turn into two pages. It keeps "300.00", "0.00", "300" and "1", and is not flagged.

The loop checks flagged, opf and whether proportion_message is empty, but it does not say which pass raised the flag. album_200_by_300 is called there without a minimum resolution, so min_res is 0 and no resolution lies strictly below it. In this table flagged and proportion_warned must therefore agree, resolution_message must be empty, and first_flagged must be 0 for a flagged row and nullopt otherwise. These expectations follow from the existing flagged column, so the Case struct needs no new field.

The weakest test is a_zero_album_size_fits_nothing. It sets album_width to 0 and compares the width text with "100.00". Suppose check_sizes guarded only the width: an album of 200 x 0 would then go on to a fit against a zero height, and this test would still pass. Even for a zero width, a changed height, resolution or page count would go unseen.

I turn it into a small table with no width, no height and neither side, and run each with splitting off and on. For the 100 x 150 row at 300, all four texts must come back as "100.00", "150.00", "300" and "1". I leave the flags out of this test, because the header's promise is about nothing being fitted or divided, and I don't want to settle more than that. SCOPED_TRACE names the failing combination, as the case name alone would not tell split from whole.

Every case in the main table runs in a list of one row, so a page count or a fit area left over from the previous row could not show up there. A separate test puts a spread, a tall picture, a plain page and a wide picture in one list with splitting on. The page counts must read "2", "1", "1", "2", so the switch happens in both directions. The tall 150 x 300 row keeps its size and is out of proportion, which makes it the first flagged row at index 1, and opf must hold tall.jpg and then wide.jpg. I considered folding this into the main table by giving each case several rows, but that would make the simple cases harder to read.

The header also says that opf holds each name once. I add a short test with two rows called tall.jpg, both 100 x 300, and expect a single name. I check only opf there. How the message treats the second row is a separate question that I can't answer from the header, so the test should not decide it by accident.

The test for twenty rows looks only at the message text. At 20 rows that text switches from listing names to a count, and the same shortcut could wrongly be applied to opf. I therefore expect opf to have count entries and its last one to be p18.jpg or p19.jpg. I read that entry with value() instead of last(), so that a list that is too short gives a failed comparison and not an assertion inside Qt.

All of this stays in the tests, since the expected values follow from the header's description and from the cases already present. The existing expectations are all kept, including the width check for a zero album width, which becomes the first row of the new table. The sizes scale by one half or by nothing, so the two-decimal texts and the resolutions come out exact, and a failure should point to the fitting rule and not to formatting.

@@ -29,12 +29,21 @@
         {image("spread.jpg", 400, 300, 300, 300), true, "400.00", "300.00", "300", "2", false},
         // A ratio of exactly 1.5 gives two pages; fitted by height it cannot fill them.
         {image("square.jpg", 300, 300, 300, 300), true, "300.00", "300.00", "300", "2", true},
+        // Two pages fitted by width: the spread's width limits the row, not one page's.
+        {image("wide.jpg", 800, 550, 300, 150), true, "400.00", "275.00", "600", "2", true},
+        // A ratio under 1.5 keeps to one page, and so does the page's own proportion.
+        {image("nearly.jpg", 400, 420, 300, 150), true, "200.00", "210.00", "600", "1", true},
+        {image("page.jpg", 400, 600, 300, 300), true, "200.00", "300.00", "600", "1", false},
+        // With splitting off even a spread is fitted into one page.
+        {image("unsplit.jpg", 400, 300, 300, 150), false, "200.00", "150.00", "600", "1", true},
         // Fitted by width: printed across its horizontal pixels.
         {image("small.jpg", 100, 150, 300, 600), false, "200.00", "300.00", "150", "1", false},
         // Fitted by height: printed along its vertical pixels.
         {image("tall.jpg", 150, 450, 300, 600), false, "100.00", "300.00", "900", "1", true},
         // A zero side is left alone and never divides.
         {image("empty.jpg", 0, 300, 300, 300), false, "0.00", "300.00", "300", "1", false},
+        // Nor does a zero height make a row wide enough for two pages.
+        {image("flat.jpg", 300, 0, 300, 300), true, "300.00", "0.00", "300", "1", false},
         // 1000 x 1500 pixels at 240 ppi are listed 105.83 x 158.75, whose rounded proportion would
         // give 199.99 x 300.00: the page's own proportion is fitted exactly.
         {image("exact.jpg", 1000 * 25.4 / 240, 1500 * 25.4 / 240, 240, 240), false, "200.00", "300.00", "127", "1",
@@ -49,6 +58,10 @@
         EXPECT_EQ(row.res, c.res) << qPrintable(c.row.name);
         EXPECT_EQ(row.split, c.split) << qPrintable(c.row.name);
         EXPECT_EQ(row.flagged, c.flagged) << qPrintable(c.row.name);
+        // The area has no minimum resolution: only the proportion pass can flag a row.
+        EXPECT_EQ(row.proportion_warned, c.flagged) << qPrintable(c.row.name);
+        EXPECT_EQ(result.first_flagged, c.flagged ? std::optional<int>(0) : std::nullopt) << qPrintable(c.row.name);
+        EXPECT_TRUE(result.resolution_message.isEmpty()) << qPrintable(c.row.name);
         EXPECT_EQ(result.opf, c.flagged ? QStringList{c.row.name} : QStringList{}) << qPrintable(c.row.name);
         EXPECT_EQ(result.proportion_message.isEmpty(), !c.flagged) << qPrintable(c.row.name);
     }
@@ -81,12 +94,32 @@
     }
 }
 
+// One side at zero is enough: the row keeps its size, its resolution and its one page.
 TEST(check_sizes, a_zero_album_size_fits_nothing) {
-    QVector<size_check_row> rows = {image("a.jpg", 100, 150, 300, 300)};
-    album_area area = album_200_by_300(false);
-    area.album_width = 0;
-    check_sizes(rows, area);
-    EXPECT_EQ(rows[0].width, "100.00");
+    struct Case {
+        const char* name;
+        double album_width, album_height;
+    };
+    const Case cases[] = {
+        {"no width", 0, 300},
+        {"no height", 200, 0},
+        {"neither side", 0, 0},
+    };
+    for (const Case& c : cases) {
+        for (const bool split_images : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(split_images ? "splitting on" : "splitting off");
+            QVector<size_check_row> rows = {image("a.jpg", 100, 150, 300, 300)};
+            album_area area = album_200_by_300(split_images);
+            area.album_width = c.album_width;
+            area.album_height = c.album_height;
+            check_sizes(rows, area);
+            EXPECT_EQ(rows[0].width, "100.00");
+            EXPECT_EQ(rows[0].height, "150.00");
+            EXPECT_EQ(rows[0].res, "300");
+            EXPECT_EQ(rows[0].split, "1");
+        }
+    }
 }
 
 TEST(check_sizes, low_resolution_is_strictly_below_the_minimum_and_skips_blank_rows) {
@@ -111,6 +144,9 @@
         EXPECT_TRUE(result.proportion_message.startsWith(expected_start)) << qPrintable(result.proportion_message);
         EXPECT_TRUE(result.proportion_message.endsWith("\rSelect Fill Color option in Page Info"));
         EXPECT_EQ(result.proportion_message.count("WARNING"), count < 20 ? count : 0);
+        // The names themselves are all kept, also when the message only counts them.
+        EXPECT_EQ(result.opf.size(), count);
+        EXPECT_EQ(result.opf.value(count - 1), QString("p%1.jpg").arg(count - 1));
     }
 }
 
@@ -124,4 +160,37 @@
     EXPECT_TRUE(rows[1].proportion_warned);
 }
 
+// Rows of one and of two pages in one list: nothing of a row's fit carries over to the next.
+TEST(check_sizes, rows_of_one_list_are_fitted_independently) {
+    struct Expected {
+        QString width, height, res, split;
+        bool flagged;
+    };
+    const Expected expected[] = {
+        {"400.00", "300.00", "300", "2", false},
+        {"150.00", "300.00", "300", "1", true},
+        {"200.00", "300.00", "600", "1", false},
+        {"400.00", "275.00", "600", "2", true},
+    };
+    QVector<size_check_row> rows = {image("spread.jpg", 400, 300, 300, 300), image("tall.jpg", 150, 300, 300, 300),
+                                    image("page.jpg", 400, 600, 300, 300), image("wide.jpg", 800, 550, 300, 300)};
+    const size_check_result result = check_sizes(rows, album_200_by_300(true));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(qPrintable(rows[i].name));
+        EXPECT_EQ(rows[i].width, expected[i].width);
+        EXPECT_EQ(rows[i].height, expected[i].height);
+        EXPECT_EQ(rows[i].res, expected[i].res);
+        EXPECT_EQ(rows[i].split, expected[i].split);
+        EXPECT_EQ(rows[i].flagged, expected[i].flagged);
+    }
+    EXPECT_EQ(result.opf, (QStringList{"tall.jpg", "wide.jpg"}));
+    EXPECT_EQ(result.first_flagged, 1);
+}
+
+TEST(check_sizes, a_name_out_of_proportion_twice_is_listed_once) {
+    QVector<size_check_row> rows = {image("tall.jpg", 100, 300, 300, 300), image("tall.jpg", 100, 300, 300, 300)};
+    const size_check_result result = check_sizes(rows, album_200_by_300(false));
+    EXPECT_EQ(result.opf, QStringList{"tall.jpg"});
+}
+
 }  // namespace
